Simplify the summing loops in GetIntergalImage and Krio_SmoothImage. GetIntergalImage handles its first row in a separate copy of the row loop. Krio_SmoothImage splits its vertical pass and its horizontal pass into separate loops for the middle and the two borders, and each border has its own window-size formula. The same sum is therefore written several times with different index arithmetic, which is hard to check and easy to break. Each sum should be expressed once, with the borders covered by the same code. Signatures and output pixels must stay exactly as they are today.

GetIntergalImage fills row 0 of pTable with a plain running sum, and then runs a second loop from y = 1 that builds the same running sum and adds the row above. The only real difference between the two is that row 0 has nothing above it. The accumulator s is also shared by both loops, so it has to be reset by hand at the start of each later row.

Krio_SmoothImage has a larger version of the same problem. For each column it sums rows 0 .. 2r, stores that at row r, slides down through the middle rows, walks back up from r - 1 to 0, and finally continues from h - r to h - 1. The horizontal pass does the equivalent along a row. It saves the first full sum in S0 so that it can walk left, and then restores it to walk right. That makes three loops with different bounds in each pass, all producing the sum of a window clipped to the image.

The divisor adds more cases. The number of rows n is picked from three branches, and the number of columns is x + r + 1, d or w - x + r, depending on which loop is running. I can verify that these agree with the clipped window, but only by working through each range separately. If one bound is changed without its matching formula, the result is a wrong average at a border, which is easy to overlook.

One forward loop covers all of this. Before position 0, the sum holds the first r entries. At each position I drop the entry at index y - r - 1 if y - r > 0, and add the entry at y + r if y + r < h. At the top nothing leaves, in the middle one entry leaves and one enters, and at the bottom nothing enters. The horizontal pass follows the same rule with x and w. The count can follow the sum: it starts at r, goes down when an entry leaves and goes up when one enters, so the size formulas are no longer needed and neither is d.

I considered a small helper that returns the clipped window size for a position. It would replace the branches for n, but the sum and its divisor would still be worked out by separate expressions. Updating cols in the same branch that updates S keeps the two together. Sharing one summing routine between the passes is also possible, but the vertical pass reads bytes with a stride of w and the horizontal pass reads ints side by side, so it would need a template and an extra row buffer. That is more machinery than two short loops justify.

A 4 x 4 image whose rows are all 10 20 30 40, with r = 1, shows the horizontal pass. At y = 1 the column sums are 30 60 90 120. Today S starts at 180, which gives 180 / 9 = 20 at x = 1; walking left gives 90 / 6 = 15 at x = 0, and from the restored 180 the right side gives 270 / 9 = 30 and 210 / 6 = 35. In the single loop S starts at 30 with cols at 1, and then takes the values 90, 180, 270 and 210 with cols at 2, 3, 3 and 2. The output is again 15 20 30 35, now produced in order.

For the integral image, I let the loop start at y = 0 and make prev null for that row, so cur[x] is either s or prev[x] + s. The 2 x 2 input 1 2 / 3 4 gives 1 3 in the first row and 4 10 in the second, both today and afterwards. An image with h = 1 simply runs the loop once, and s can be declared inside it.

The edge cases hold. With r = 0 the starting sum is empty, and each step replaces the previous entry with the current one, so the smoothing divides by 1 and leaves the pixels alone. The divisor cannot be zero, because the window always contains its own centre. I subtract before I add, so the running sum never exceeds the larger of two neighbouring window sums. The vertical pass still finishes reading p before the horizontal pass writes to it, which in-place operation depends on.

The cost is two comparisons per step in the smoothing loops and a null test per pixel in the integral loop. I expect that to be small next to the division that every smoothed pixel already needs, but I have not measured it. In exchange, the explanation of the sliding window sits once above Krio_SmoothImage instead of being split between the two passes.

No caller has to change, since no signature or result does. Tests should compare Krio_SmoothImage with a direct clipped average over several sizes and radii, including r = 0 and the largest radius that fits, where the middle range is shortest. Non-square images matter too, because they expose a mix-up of w and h. For GetIntergalImage, a single-row image and a single-column image are worth pinning down beside an ordinary one.

@@ -9,19 +9,14 @@
 void GetIntergalImage(unsigned char* pImage, int w, int h, int* pTable)
 {
     if (w < 1 || h < 1) return;
-    int s = 0;
-    for (int x = 0; x < w; x++) {
-        s += pImage[x];
-        pTable[x] = s;
-    }
-    for (int y = 1; y < h; y++) {
+    for (int y = 0; y < h; y++) {
         const unsigned char* row = pImage + y * w;
-        const int* prev = pTable + (y - 1) * w;
+        const int* prev = y > 0 ? pTable + (y - 1) * w : nullptr;
         int* cur = pTable + y * w;
-        s = 0;
+        int s = 0;
         for (int x = 0; x < w; x++) {
             s += row[x];
-            cur[x] = prev[x] + s;
+            cur[x] = prev ? prev[x] + s : s;
         }
     }
 }
@@ -101,56 +96,47 @@
 }
 
 // Box-smooths in place, separably: column sums of clipped vertical windows first, then a running
-// horizontal sum of those, divided by the clipped window area.
+// horizontal sum of those, divided by the clipped window area. Both sums start from the first r
+// entries; each step drops the entry that leaves the window and adds the one that enters, where
+// there is one, so the borders need no loops of their own.
 void Krio_SmoothImage(unsigned char* p, int w, int h, int r)
 {
     if (w < 1 || h < 1 || !BoxWindowFits(w, h, r)) return;
-    const int d = 2 * r + 1;
 
     // Vertical window sums, all taken from the input before any write.
     std::vector<int> plane(static_cast<size_t>(w) * h, 0);
     int* V = plane.data();
     for (int x = 0; x < w; x++) {
         int s = 0;
-        for (int y = 0; y <= 2 * r; y++) s += p[y * w + x];
-        V[r * w + x] = s;
-        for (int y = r + 1; y <= h - r - 1; y++)
-            V[y * w + x] = V[(y - 1) * w + x] - p[(y - r - 1) * w + x] + p[(y + r) * w + x];
-        // Top rows use rows 0 .. y + r and bottom rows use y - r .. h - 1, each derived from its
-        // neighbour by dropping one row.
-        for (int y = r - 1; y >= 0; y--)
-            V[y * w + x] = V[(y + 1) * w + x] - p[(y + r + 1) * w + x];
-        for (int y = h - r; y <= h - 1; y++)
-            V[y * w + x] = V[(y - 1) * w + x] - p[(y - r - 1) * w + x];
+        for (int y = 0; y < r; y++) s += p[y * w + x];
+        for (int y = 0; y < h; y++) {
+            if (y - r > 0) s -= p[(y - r - 1) * w + x];
+            if (y + r < h) s += p[(y + r) * w + x];
+            V[y * w + x] = s;
+        }
     }
 
+    // rows and cols count the entries inside the clipped window, in step with the sums.
+    int rows = r;
     for (int y = 0; y < h; y++) {
-        int n;
-        if (y < r) n = r + 1 + y;
-        else if (y > h - r - 1) n = h - y + r;
-        else n = d;
+        if (y - r > 0) rows--;
+        if (y + r < h) rows++;
         const int* v = V + y * w;
         unsigned char* out = p + y * w;
 
         int S = 0;
-        for (int x = 0; x <= 2 * r; x++) S += v[x];
-        int S0 = S;
-        // Starting from columns 0 .. 2r at x = r and moving left drops the rightmost column,
-        // giving 0 .. x + r; the right tail drops the leftmost column, giving x - r .. w - 1 over
-        // w - x + r columns.
-        for (int x = r; x >= 0; x--) {
-            out[x] = static_cast<unsigned char>(S / (n * (x + r + 1)));
-            S -= v[x + r];
-        }
-        S = S0;
-        int x = r + 1;
-        for (; x + r <= w - 1; x++) {
-            S += v[x + r] - v[x - r - 1];
-            out[x] = static_cast<unsigned char>(S / (n * d));
-        }
-        for (x = w - r; x <= w - 1; x++) {
-            S -= v[x - r - 1];
-            out[x] = static_cast<unsigned char>(S / (n * (w - x + r)));
+        int cols = r;
+        for (int x = 0; x < r; x++) S += v[x];
+        for (int x = 0; x < w; x++) {
+            if (x - r > 0) {
+                S -= v[x - r - 1];
+                cols--;
+            }
+            if (x + r < w) {
+                S += v[x + r];
+                cols++;
+            }
+            out[x] = static_cast<unsigned char>(S / (rows * cols));
         }
     }
 }
